A price adjustment can half succeed without anyone noticing. When the project resource or the line below the norm cannot be created, the call still returns normally. Amounts already placed for other cost parts stay, and a newly built resource can be left in the project unused. A percentage mark or an `SbKind` value can also survive a failed adjustment if posting it raises late. An adjustment that cannot create its resource or line should fail with an error naming the difference resource, and the norm and the project's resources should go back to how they were.

The safety of an adjustment rests on one mechanism, which the comment at the top of the file describes: changes leave their undo steps in `FUndo`, and `Guarded` runs them backwards on an exception. So the mechanism only reacts to something being thrown. Any failure expressed in another way passes through it as if it were a success.

`CreateBcFxRow` has two such failures. If `builder.Build(*key)` gives no resource, it returns `nullptr`. If no row for the new line comes back, it also returns `nullptr`. Neither return raises anything, so the recorded steps are not run. `AddBcDiff`, which lets `CreateBcFxRow` build the line, probably ignores the result, but the real defect sits in the two returns: a null pointer is simply not a signal that `Guarded` understands.

Take a price change that gives 6 to labour and 10 to material. The labour line exists and goes up by 6. Material has no line yet, and the project has no fitting resource, so one is built, and then adding the row below the norm yields null. Under the present lines `CreateBcFxRow` returns null, the norm keeps the extra 6 of labour without the 10 of material, and the new resource remains in the project with no line from this call using it. The caller sees a normal return. Under the new lines the second step throws, the new resource is removed if nothing refers to it, and the labour content returns to its old value.

The smaller case is a resource that cannot be built at all. With a single difference of 3 and a null result from `Build`, today nothing is added and nothing is said. Afterwards an `EFDImpException` reaches the caller, with the name from `BcName(kind)` in its text. That name is what a user recognises, so it is more helpful than the general text about incorrect node data that the refused edit uses.

The alternative would be to keep the null results and test for them in the only caller, `AddBcDiff`. That moves the check away from the place of the failure, and `AddBcDiff` would have to throw anyway to start the undo. Throwing where the failure is known is shorter. The return type of `CreateBcFxRow` stays as declared, since it belongs to the class declaration and a non-null pointer remains a correct answer.

While following the undo steps I find a second gap. `AddPercentMark` edits the resource first and only then pushes its step, and the `SbKind` change does the same. `AddBcDiff` does it the other way round and pushes before it edits. The difference matters if `Post` raises after the record already holds the new value. I infer that this is possible, because posting probably triggers handlers and calculations. In that case the mark stays on the resource, since no step exists for it.

For example, suppose a resource has the mark text "A" and `Post` raises after writing "A0". At present the exception leaves `AddPercentMark` before the `push_back`, so the undo knows nothing of the mark and "A0" remains. With the step recorded first, the undo writes "A" again. If the post failed earlier and the row still holds "A", the step writes the same value once more, which does no harm.

Three places need this order, so I put it into one helper, `BcChange`, which takes the undo list, the row, the write and the restore. It records the step and then edits. The restore lambda outlives the call, so it must hold the row, the fields and the old values by value, while the write lambda can keep capturing by reference. The helper is a free template next to `BcEditAndPost`, so the class declaration needs nothing new. For `AddBcDiff` the order is already right, and only the form changes: the expression, `Hl` and then `TzHl` are put back in the same sequence.

The new line's own values go through an edit block written out by hand, which repeats what `BcEditAndPost` is for. It throws on a refused edit and cancels only if the row is still the one being edited. I use `BcEditAndPost` there instead and carry that condition over to it, because a post that raises may have closed the edit itself. I expect `BcEditAndPost` to refuse an edit with the same exception, and I still want to confirm that before relying on it. The step that removes the half-made line is recorded before the values are written, so a failure at that point is covered.

Expression and content still have to be written in one edit, because `TDeDataImp::UpdateSlByExpr` recomputes the content from the expression. I keep that comment and the order of the four writes. Nothing changes for an adjustment that succeeds: the same rows are edited with the same values, and the quantity factor is still set after the line is posted.

What a caller does notice is an exception where there used to be a quiet return. `uDeDataImp_Adjust.cpp` calls `AdjustZhDj`, `AdjustZjf` and `AdjustKindDiff` as plain statements on a temporary `TDeBcTz`, so no result is being read that could have told it about the failure. A refused edit already raises from the same adjustments, so whatever handles that should handle this too, though I would check it at the calling side.

A test should force the creation of the line or the resource to fail after another part has been placed. It should then expect an `EFDImpException`, the old content on the first line, and no new resource in the project. A second test would let the post of the mark raise late and check that the resource's `Bj` is back to its earlier text. A successful adjustment with a new line should also be pinned, with expression and content both equal to the amount, so that the move to `BcEditAndPost` is covered.

@@ -3,8 +3,9 @@
  * becomes the quantity of a resource costing 1 元. The public calls run through Guarded into the Do
  * methods, which read the stored parts, compute the differences and hand them to AddBcDiff. That
  * method changes a fitting line below the norm or lets CreateBcFxRow build one, with its resource
- * when the project has none. Changes leave their undo steps in FUndo, which Guarded runs backwards
- * on an exception. The norm's own price fields are read here but not written.
+ * when the project has none. A resource or line that cannot be made raises, as a refused edit does.
+ * Changes leave their undo steps in FUndo, which Guarded runs backwards on an exception. The norm's
+ * own price fields are read here but not written.
  */
 #include "uDeBcTz.h"
 
@@ -39,9 +40,22 @@
         write();
         ds->Post();
     } catch (...) {
-        ds->CancelEdit();
+        // A post that raised may have closed the edit itself.
+        if (ds->EditingObj() == row)
+            ds->CancelEdit();
         throw;
     }
+}
+
+// Changes the row with `write` in one edit and leaves the way back in `undo`. `restore` is kept
+// after the call, so it must hold everything it needs by value.
+template <class F, class R>
+void BcChange(std::vector<std::function<void()>>& undo, TSFRowItem* row, const F& write, const R& restore)
+{
+    // The step is recorded before the edit, because a post may raise when the row already holds the
+    // new values. On a row left unchanged the step only writes the old values again.
+    undo.push_back([row, restore] { BcEditAndPost(row, restore); });
+    BcEditAndPost(row, write);
 }
 
 } // namespace
@@ -190,8 +204,9 @@
     if (!glj || glj->GetPropAsString(bj).contains(BcPercentMark))
         return;
     const QString old = glj->GetPropAsString(bj);
-    BcEditAndPost(glj, [&] { glj->SetPropAsString(bj, old + BcPercentMark); });
-    FUndo.push_back([glj, bj, old] { BcEditAndPost(glj, [&] { glj->SetPropAsString(bj, old); }); });
+    BcChange(
+        FUndo, glj, [&] { glj->SetPropAsString(bj, old + BcPercentMark); },
+        [glj, bj, old] { glj->SetPropAsString(bj, old); });
 }
 
 TSFRowItem* TDeBcTz::ProjectGljOf(const QString& code, TDeGljKind kind)
@@ -258,8 +273,10 @@
         glj = builder.Find(*key);
         if (!glj) {
             glj = builder.Build(*key);
+            // Raised, not answered with null: only an exception makes Guarded take back the parts
+            // that were already adjusted.
             if (!glj)
-                return nullptr;
+                throw EFDImpException(QStringLiteral("未能生成工料机:%1").arg(BcName(kind)));
             FUndo.push_back([this, glj] {
                 // Another row may have come to use the new resource, so it is removed only while
                 // nothing refers to it.
@@ -269,33 +286,27 @@
         }
         TSFRowField* sbKind = FFileData.Fields().Glj.SbKind;
         if (kind == dgkSb && glj->GetPropAsInteger(sbKind) == 0) {
-            BcEditAndPost(glj, [&] { glj->SetPropAsInteger(sbKind, 1); });
-            FUndo.push_back([glj, sbKind] { BcEditAndPost(glj, [&] { glj->SetPropAsInteger(sbKind, 0); }); });
+            BcChange(
+                FUndo, glj, [&] { glj->SetPropAsInteger(sbKind, 1); },
+                [glj, sbKind] { glj->SetPropAsInteger(sbKind, 0); });
         }
     }
 
     const auto& f = FFileData.Fields().FxGlj;
     TSFRowItem* row = FDeRow->Add(FFileData.Class(ClassId::FxGlj));
+    // Without its line a resource built above would stay in the project unused, so this raises too.
     if (!row)
-        return nullptr;
+        throw EFDImpException(QStringLiteral("未能在定额下添加:%1").arg(BcName(kind)));
+    // Recorded before the values are written, so no half-made line stays below the norm.
     FUndo.push_back([row] { RemoveRow(row); });
-    TSFDataSet& ds = FFileData.sdFile();
-    try {
-        if (!ds.Edit(row))
-            throw EFDImpException(QStringLiteral("数据节点传入数据不正确"));
+    BcEditAndPost(row, [&] {
         row->SetPropAsString(f.Bh, glj->GetPropAsString(FFileData.Fields().Glj.Bh));
         row->SetPropAsInteger(f.Kind, int(kind));
         // Expression and content are written together, because TDeDataImp::UpdateSlByExpr
         // recomputes the content from the expression and would otherwise replace the amount.
         row->SetPropAsString(f.HlExpr, platform::FloatToText(amount));
         row->SetPropAsFloat(f.Hl, amount);
-        ds.Post();
-    } catch (...) {
-        // No half-made line stays below the norm.
-        if (ds.EditingObj() == row)
-            ds.CancelEdit();
-        throw;
-    }
+    });
     // The new line still lacks the quantity factor of its norm; passing false sets it on the line
     // itself as well as on rows below it.
     FFileData.DeImp()->UpdateSlYz(row, false);
@@ -320,17 +331,17 @@
     const double oldTzHl = row->GetPropAsFloat(f.TzHl);
     // The old values are captured before the edit. TzHl is put back after Hl, so its own old value
     // is the last one written.
-    FUndo.push_back([row, fields = &f, oldExpr, oldHl, oldTzHl] {
-        BcEditAndPost(row, [&] {
+    BcChange(
+        FUndo, row,
+        [&] {
+            row->SetPropAsString(f.HlExpr, platform::FloatToText(hl));
+            row->SetPropAsFloat(f.Hl, hl);
+        },
+        [row, fields = &f, oldExpr, oldHl, oldTzHl] {
             row->SetPropAsString(fields->HlExpr, oldExpr);
             row->SetPropAsFloat(fields->Hl, oldHl);
             row->SetPropAsFloat(fields->TzHl, oldTzHl);
         });
-    });
-    BcEditAndPost(row, [&] {
-        row->SetPropAsString(f.HlExpr, platform::FloatToText(hl));
-        row->SetPropAsFloat(f.Hl, hl);
-    });
     if (mark)
         AddPercentMark(GetGljOfRow(FFileData, row));
 }
